When a drop-down cell is being edited with its list closed, one notch of the mouse wheel commits the neighbouring entry and closes the editor. The wheel should step through the entries as the arrow keys do, so that users can scroll to the entry they want before committing it.

The `activated` handler in `createEditor` commits and closes the editor unless `Keying` is set, and only `keyPressEvent` sets that flag. `QComboBox` also emits `activated` from its own wheel handling when the list is closed, provided the style allows wheel scrolling. The handler therefore takes a wheel step for a pick from the list. This mostly concerns edits begun by a key, because the view turns on `Open_Lists` for edits begun by the mouse.

Take a column with the entries "1", "14" and "149" and a cell that holds "1". With the list closed, one notch down moves the choice to "14". `Keying` is false at that moment, so the handler emits `commitData` and `closeEditor`, and the user has to begin a second edit to reach "149". With the wheel treated as a step, the first notch shows "14", the second shows "149", and the editor stays open until Enter or leaving the cell commits the choice.

I override `wheelEvent` in `TGrid_Combo` in the same way as `keyPressEvent`: set the flag, call the base class, clear the flag. Since the flag then covers two kinds of input, `Keying` is no longer an accurate name, so I rename it to `Stepping`. Ignoring the wheel altogether would also prevent the early commit, but it would take away a quick way to reach a nearby entry. Connecting to another signal would put the existing key and pick behaviour at risk for no gain. Calling the base class also leaves the style's decision about wheel scrolling and the limits at both ends of the list to `QComboBox`.

A pick from the open list happens outside both handlers, so it still commits at once. The visible difference is that a wheel step no longer writes to the model immediately. A test should send a wheel event to a closed combo under a style that allows wheel scrolling. It should check that the index moves while neither `commitData` nor `closeEditor` is emitted, and that `activated` from a pick still emits both.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,20 +39,28 @@
 }
 
 // The drop-down editor. Typing on the closed list searches it ("1", "14",
-// "149" ...) and the arrow keys step through it; QComboBox reports each step
-// as an activation, which must not end the edit after the first key.
+// "149" ...) and the arrow keys or the mouse wheel step through it; QComboBox
+// reports each step as an activation, which must not end the edit after the
+// first key or wheel notch.
 class TGrid_Combo : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
-    bool Keying = false; // inside a key press of the closed list
+    bool Stepping = false; // inside a key press or wheel turn of the closed list
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        Keying = true;
+        Stepping = true;
         QComboBox::keyPressEvent(event);
-        Keying = false;
+        Stepping = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Stepping = true;
+        QComboBox::wheelEvent(event);
+        Stepping = false;
     }
 };
 
@@ -89,11 +98,11 @@
             widest = qMax(widest, fm.horizontalAdvance(item));
         combo->view()->setMinimumWidth(widest + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
         // A pick from the list is the edit: commit it at once, so the window
-        // can react to it. Keys on the closed list only move the choice; Enter
-        // or leaving the cell commits it.
+        // can react to it. Keys and the wheel on the closed list only move the
+        // choice; Enter or leaving the cell commits it.
         auto* self = const_cast<TGrid_Delegate*>(this);
         connect(combo, &QComboBox::activated, self, [self, combo](int) {
-            if (combo->Keying)
+            if (combo->Stepping)
                 return;
             emit self->commitData(combo);
             emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
